Check boxes loaded from JSON or binary JSON layouts always come up unselected and enabled, because those two forms have no way to give the box's state. Let such a layout optionally set `selectedState` and `displayState`. Layouts without these keys must load as they do today.

In the JSON form, the present code loads the images and then goes straight to `setColorPropsFromJson`. In the binary form, a child that neither `setBasicPropFromBinary` nor `setColorPropFromBinary` claims is only compared with the image keys, so a state key would be dropped without notice. A new `CheckBox` is left unselected by its `init`, and a widget's enabled and bright flags start true, so the box stays that way. The reader is meant to cover the selected and display states in all three layout forms, which makes this a gap and not a deliberate limit.

I take `selectedState` and `displayState` as the key names. `displayState` drives both `setBright` and `setEnabled`, because `setEnabled` only stores a flag and a disabled box would otherwise keep its normal look. In JSON I query the rapidjson object directly and accept only real booleans, so a missing or mistyped value leaves the box alone. `options` is checked with `IsObject` first, since `FindMember` requires an object. In binary JSON every value is a text, so I use the reader's own `textToBool`. It should read "0" as false, which still has to be checked.

Order matters in the binary form, where children arrive in file order. The disabled look probably depends on which images are already loaded, so applying `displayState` inside the callback could give different results for different key orders. I therefore collect both values in locals and apply them after the pass ends. The locals start as unselected and enabled, the state of a fresh check box, so only a departure from that needs a call.

Take JSON options with `selectedState` true and `displayState` false. Today the box comes up unselected and enabled; with the new lines it is selected, not bright and not enabled. The binary texts "1" and "0" should give the same result. A test should pin down both forms, a binary node whose state keys come before its image keys, a layout with neither key, and a JSON `selectedState` holding a string, which must leave the box unselected.

@@ -9,6 +9,7 @@
  */
 #include "bolt/editor-support/layout/readers/widgets/CheckBoxReader.h"
 
+#include <rapidjson/document.h>
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -86,6 +87,18 @@
         const std::string path = ButtonReader::jsonImagePath(this, options, image.key, &type);
         (checkBox->*image.load)(path, textureSourceOf(type));
     }
+    // Both states are optional; one that is absent or not a boolean leaves the check box as it is.
+    if (options.IsObject()) {
+        const auto selected = options.FindMember("selectedState");
+        if (selected != options.MemberEnd() && selected->value.IsBool()) {
+            checkBox->setSelected(selected->value.GetBool());
+        }
+        const auto displayState = options.FindMember("displayState");
+        if (displayState != options.MemberEnd() && displayState->value.IsBool()) {
+            checkBox->setBright(displayState->value.GetBool());
+            checkBox->setEnabled(displayState->value.GetBool());
+        }
+    }
     setColorPropsFromJson(widget, options);
 }
 
@@ -95,11 +108,17 @@
     // Opens the basic properties, which the loop fills and endBasicProperties closes; keep the
     // three together.
     beginBasicProperties(widget);
+    // The states of a new check box. They wait for the end of the pass, so that the images are
+    // loaded first whatever the order of the keys.
+    bool selected = false;
+    bool displayState = true;
     forEachBinaryChild(loader, node, [&](stExpBJsonNode* child, const char* key, const char* value) {
         // Keys claimed by the shared handlers return at once and are not compared with the image
         // keys.
         if (setBasicPropFromBinary(widget, loader, child, key, value)) return;
         if (setColorPropFromBinary(widget, key, value)) return;
+        if (std::strcmp(key, "selectedState") == 0) selected = textToBool(value);
+        if (std::strcmp(key, "displayState") == 0) displayState = textToBool(value);
         for (const CheckBoxImage& image : kCheckBoxImages) {
             if (std::strcmp(key, image.key) != 0) continue;
             int type = 0;
@@ -111,6 +130,11 @@
         }
     });
     endBasicProperties(widget);
+    if (selected) checkBox->setSelected(true);
+    if (!displayState) {
+        checkBox->setBright(false);
+        checkBox->setEnabled(false);
+    }
 }
 
 flatbuffers::Offset<flatbuffers::Table> CheckBoxReader::createOptionsFromXml(
